The main menu's facts are scattered. Its four choice texts are typed with their rows and hand-counted trailing blanks, the digits come from a separate loop with its own count and row offset, and the input handling has its own limits for running an operation or exiting. Changing a choice means keeping all of these in step by eye. Please describe the choices in one place and let the drawing and the handling of the answer follow from it. A choice count that does not match the operations should fail to build. What the operator sees and can type must stay exactly the same.

The menu is described three times in this code. `DrawMenu` prints four literal lines on rows 7 to 10, then a loop from 1 to 4 places the digits at row `6 + k`, column 30, and finally `MainMenu` compares the answer with the range 1 to 3 and with 4. Nothing ties these together. A fifth choice needs a new literal, a new loop limit and new comparisons, and forgetting any one of them still compiles.

The trailing blanks are the least visible part of this. Each line is padded by hand to 24 characters, because `PrintCentered` centres the whole text and a shorter line would move its bracket away from column 30. On an 80-column screen a 24-character line leaves 28 columns on each side, so the bracket presumably lands in column 29 and the digit in column 30. A label edited without recounting its blanks would put the digit next to the brackets instead of between them.

I want one ordered table of plain labels in the anonymous namespace, without brackets or padding. The position in the table gives the number, the row and the meaning of the choice. A small helper builds the displayed line from "( ) " and the label, and fills it up to 24 characters. The first row and the digit column become named constants beside the table. The column stays a constant because it belongs to the line width, and recomputing it here would repeat a centring rule that is `PrintCentered`'s own business.

I considered a table whose entries also carry an action or an operation index. That would allow choices in any order, but the interface already fixes the meaning: `MainMenu` takes an array of exactly three functions, and the choice after them is Exit. An index per entry would be one more value to keep correct. The convention that the operations come first and the exit comes last matches the present order, so the plain labels are enough. The program passes its three operations in that order, and that call needs no change.

The convention needs a guard, because a label added without an operation would otherwise make the handling index past the array. The number of operations is part of the parameter's type, so a `static_assert` in `MainMenu` can require one label more than there are operations. It uses `std::tuple_size_v` on the decayed parameter type, since calling `size()` on a reference parameter is not reliably a constant expression. This needs `<type_traits>`, and it costs nothing at run time.

The handling then becomes shorter. An answer that gives no number, or a number outside 1 to the menu's count, goes back to the top of the loop. The last number ends the program, and any other runs the operation at its position. `EndProgram` is declared `[[noreturn]]`, so the operation lookup after it is reached only for the earlier choices. The test for an empty `std::function` has to stay, because `MainMenu` is also called with an empty array, and choosing an operation there must simply redraw the menu.

Some inputs show that the results hold. If the parsed and rounded answer is 2, the present code finds it between 1 and 3 and calls `operations[1]`; the new code finds it within 1 to 4 and not equal to 4, and calls `operations[1]` as well. An answer of 4 calls `EndProgram` both ways. An answer of 7 matches neither present branch and falls through to another round, while the new code takes `continue`, which has the same effect. Zero and negative numbers behave like 7.

The drawing must come out identical as well. "Purge Profiles" is 14 characters, so "( ) " and the label make 18, and the helper adds six blanks, which is exactly the present literal. "Exit" gets 16 blanks, and "Review User Profiles" fills the 24 characters with none. I keep two loops, first the lines in colour 15 and then the digits in colour 14, so the order of the console calls and the colour changes stays as it is. A label over 20 characters would be cut by the fill-up, so the comment at the table has to state that limit.

A test should pin down the cells of rows 7 to 10, including the digits in column 30 and their colour. It should also pin down that answers 1 to 3 each run their own operation once, that 4 throws `ProgramEnd`, and that 0 and 5 run nothing and bring the menu back. These checks hold for the present code too, which makes them a fair measure of a restructuring that must not be noticed at the screen. No signature changes, so the header can stay as it is.

@@ -1,4 +1,6 @@
 #include "console/menu.h"
+
+#include <type_traits>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -30,6 +32,28 @@
 
 namespace {
 
+// The menu's choices, numbered from 1 in this order: one for each operation of MainMenu,
+// then the one that ends the program. A label has room for 20 characters.
+constexpr std::array<std::string_view, 4> menuLabels = {
+    "Review User Profiles",
+    "Purge Profiles",
+    "Reset Questions",
+    "Exit",
+};
+constexpr int menuCount = static_cast<int>(menuLabels.size());
+constexpr int firstChoiceRow = 7;
+// The width of a choice's line, and the column between its brackets when it is centred.
+constexpr size_t choiceWidth = 24;
+constexpr int digitColumn = 30;
+
+// Forms the line of a choice, filled up with blanks so that the brackets line up.
+std::string ChoiceLine(std::string_view label) {
+    std::string line = "( ) ";
+    line += label;
+    line.resize(choiceWidth, ' ');
+    return line;
+}
+
 // Draws the menu screen from a cleared screen, up to the choice prompt.
 void DrawMenu(Console& console) {
     console.SetColours(7, 0);
@@ -41,14 +65,12 @@
     console.SetColours(15, 1);
     console.PrintCentered(23, creditText);
     console.SetColours(15, 0);
-    console.PrintCentered(7, "( ) Review User Profiles");
-    console.PrintCentered(8, "( ) Purge Profiles      ");
-    console.PrintCentered(9, "( ) Reset Questions     ");
-    console.PrintCentered(10, "( ) Exit                ");
+    for (int k = 0; k < menuCount; ++k)
+        console.PrintCentered(firstChoiceRow + k, ChoiceLine(menuLabels[k]));
     console.SetColours(14, 0);
-    for (int k = 1; k <= 4; ++k) {
-        console.MoveCursor(6 + k, 30);
-        console.PrintText(std::to_string(k), false);
+    for (int k = 0; k < menuCount; ++k) {
+        console.MoveCursor(firstChoiceRow + k, digitColumn);
+        console.PrintText(std::to_string(k + 1), false);
     }
     console.SetColours(11, 0);
     console.PrintCentered(13, " Your Choice: ");
@@ -56,20 +78,19 @@
 
 } // namespace
 
-// Draws the menu and runs the chosen operation, for ever; choice 4 ends the program.
+// Draws the menu and runs the chosen operation, for ever; the last choice ends the program.
 void MainMenu(Console& console, const std::array<std::function<void()>, 3>& operations) {
+    static_assert(menuLabels.size() == std::tuple_size_v<std::decay_t<decltype(operations)>> + 1,
+                  "the menu needs one choice for each operation and one to end the program");
     for (;;) {
         DrawMenu(console);
         console.SetColours(14, 0);
         const std::string choiceText = console.ReadLine();
         const std::optional<double> number = ParseNumber(choiceText);
         const std::optional<int16_t> choice = number ? RoundToInteger(*number) : std::nullopt;
-        if (!choice) continue;
-        if (*choice >= 1 && *choice <= 3) {
-            if (operations[*choice - 1]) operations[*choice - 1]();
-        } else if (*choice == 4) {
-            console.EndProgram();
-        }
+        if (!choice || *choice < 1 || *choice > menuCount) continue;
+        if (*choice == menuCount) console.EndProgram();
+        if (operations[*choice - 1]) operations[*choice - 1]();
     }
 }
 
